AddSelectionOf accepts point and face indices only from the front, so selecting the last points or faces of a LOD means computing their positions from its size. Let negative indices count from the end, with -1 as the last entry. Indices out of range should still throw.

AddSelectionOf sizes one byte vector from points and one from faces, then writes 255 or 1 at each listed index through at(). The indices are int, but each is cast straight to size_t, so a negative value becomes a huge position and at() throws. The signature therefore already admits negative numbers, yet they have no use. A test that wants the last point of a LOD has to work out points.size() - 1 and cast it back to int, and that arithmetic has to follow any change in the LOD's size.

Counting from the end gives those values a meaning without touching the signature, and existing calls such as the one passing {0, 1} for "head_axis" keep their results, because a non-negative index takes the same path as before. The alternative is to resolve the index inside both loops, but points and faces need the same rule, so I prefer one small helper, MarkEntry, that takes the vector, the index and the value to store. It adds the vector's size to the converted index when the index is negative. Unsigned arithmetic wraps by definition, so the sum is the intended position whenever the index is within range.

Take a LOD with 12 points. Today a point list of {-1} throws std::out_of_range; with the helper it sets pointWeights[11] to 255. An index of -12 reaches entry 0. An index of -13 wraps to the largest size_t value, so at() still throws, as it does for 12. With an empty vector, -1 also lands on that largest value and throws, so selecting the last face on a LOD without faces cannot silently succeed. Listing both 11 and -1 just writes the same byte twice.

The sizes are read when the call is made, so -1 means the last entry at that moment, and points and faces must still be filled first. The comment in AddSelectionOf should say so. A test should compare the tag data for {-1} with that for the explicit last index, for points and for faces, and pin the throw one step beyond each end.

@@ -65,6 +65,15 @@
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// Stores value at index, where a negative index counts from the end: with 12 entries, -1 is entry
+// 11 and -12 is entry 0.
+void MarkEntry(std::vector<uint8_t>& entries, int index, uint8_t value) {
+  size_t position = static_cast<size_t>(index);
+  // The unsigned sum wraps to the intended entry; an index below -size stays huge, so at() throws.
+  if (index < 0) position += entries.size();
+  entries.at(position) = value;
+}
+
 }  // namespace
 
 // Weight 255 gives byte 1 and weight 1 gives 255; weight 0 would wrap to 0, and AddSelection
@@ -81,11 +90,11 @@
 }
 
 Lod& Lod::AddSelectionOf(const std::string& name, const std::vector<int>& pointList, const std::vector<int>& faceList) {
-  // Sizes come from points and faces, so these must be filled before the call; an index out of
-  // range throws from at().
+  // Sizes come from points and faces, so these must be filled before the call; -1 is the last
+  // point or face at that moment, and an index out of range at either end throws.
   std::vector<uint8_t> pointWeights(points.size(), 0), faceBytes(faces.size(), 0);
-  for (int p : pointList) pointWeights.at(static_cast<size_t>(p)) = 255;
-  for (int f : faceList) faceBytes.at(static_cast<size_t>(f)) = 1;
+  for (int p : pointList) MarkEntry(pointWeights, p, 255);
+  for (int f : faceList) MarkEntry(faceBytes, f, 1);
   return AddSelection(name, pointWeights, faceBytes);
 }
 
